A convex outline with more vertices than the limit is split unevenly: a round nine-point collider becomes a full octagon plus a thin triangle, a poor shape for contacts. Such outlines should give pieces of nearly equal vertex count, without needing more pieces.

After ear clipping, split_convex holds only triangles, and step 2 merges neighbours while the union stays convex and small. Nothing there considers what remains for the last piece. As far as I know, the loop takes the first pair that fits, so one piece grows to the limit before the next one starts; I still have to check that order. For a convex outline, every merge is geometrically allowed, so only the vertex limit decides where the cuts fall. The collider code passes b2_maxPolygonVertices, so this affects any convex collider outline that goes over Box2D's limit.

Merging the smallest pair first looks tempting, but it can cost pieces. Twelve fan triangles with six allowed per piece could pair up into three groups of four and get stuck, although two groups are enough. A convex outline can be cut directly instead. All pieces fan out from the last point, their number is the triangle count divided by max_vertices - 2 and rounded up, and the triangles are shared out evenly. The merging loop can still run afterwards, because with the fewest possible pieces the union of two neighbours exceeds the limit when all its points are real corners.

For a regular nine-point outline of radius 1 and a limit of 8, there are seven triangles. Today they probably end up as six and one: an octagon and a triangle of area about 0.15 out of 2.89. The even cut gives three and four triangles, so a pentagon of about 1.11 and a hexagon of about 1.78. With sixteen points, 8, 8 and 4 vertices become 6, 7 and 7.

The convexity test has to be stricter than convex_ccw, which looks only at consecutive turns and therefore accepts a star that winds round twice. I require each other point to lie strictly left of each edge, and I also require complete, so a crossing outline keeps its present handling. Concave outlines and outlines within the limit do not take this path either. A test should pin the vertex counts for nine and sixteen points, the summed area, and a limit of 3, where each piece is still a single triangle.

@@ -38,6 +38,15 @@
   const size_t n = poly.size();
   for (size_t i = 0; i < n; ++i)
     if (cross(v[poly[i]], v[poly[(i + 1) % n]], v[poly[(i + 2) % n]]) < -1e-7f) return false;
+  return true;
+}
+
+// Every other point strictly left of each edge: convex, and going round only once.
+bool strictly_convex(const std::vector<Vec2>& v) {
+  const size_t n = v.size();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = 2; k < n; ++k)
+      if (cross(v[i], v[(i + 1) % n], v[(i + k) % n]) <= 0) return false;
   return true;
 }
 
@@ -103,6 +112,16 @@
   }
   if (complete && ring.size() == 3 && cross(v[ring[0]], v[ring[1]], v[ring[2]]) > 0) polys.push_back(ring);
 
+  // A convex outline over the limit: merging could fill some pieces and leave a sliver, so cut it
+  // into the fewest pieces of even size instead, all fanning out from the last point.
+  if (complete && v.size() > size_t(max_vertices) && strictly_convex(v)) {
+    const size_t triangles = v.size() - 2;
+    const size_t count = (triangles - 1) / size_t(max_vertices - 2) + 1;
+    polys.assign(count, std::vector<int>{int(v.size()) - 1});
+    for (size_t i = 0; i < count; ++i)
+      for (size_t k = triangles * i / count; k <= triangles * (i + 1) / count; ++k) polys[i].push_back(int(k));
+  }
+
   // 2. Merge neighbours across their shared diagonal while the union stays convex and small.
   bool merged = true;
   while (merged) {
